The fuzz target checks that decoding an encoded text gives the bytes back, but it skips this check when the text is encoded through UTF-8, and it never decodes the encoded text as UTF-8. Keywords leave the program in UTF-8, so that path matters. Hold the round trip for both encodings, and also with conversion back to GBK when the input's options ask for decoding from UTF-8.

The last check in `LLVMFuzzerTestOneInput` encodes the input, decodes the result and compares it with the input less its zero bytes. It sits under `if (!via_utf8)`, because its expected value is built straight from `input`, and with `via_utf8` the escapes carry the UTF-8 form instead. It also calls `url_decode` without `from_utf8`, even when the option byte sets that flag. The two flags are compared with the plain walks separately, but an encoded text is not fed back through them together.

The condition can go once the expected value starts from the bytes that were really encoded. A helper, `plain_round_trip`, takes `gbk_to_utf8` of the text when `via_utf8` is set and the text itself otherwise. It then drops the zero bytes and, when `from_utf8` is set, passes the rest through `utf8_to_gbk`. It builds no escapes at all, so it stays independent of both the fast functions and the plain walks. The zero filter becomes its own small function, `without_zeros`, because it must now run on the converted bytes as well.

Simply expecting the original input back after a UTF-8 round trip would be wrong. The code-page conversion turns malformed bytes and characters that the target lacks into "?", so arbitrary fuzzer bytes need not survive the trip through UTF-8. Running the same conversions on the expected side avoids a false abort, and the check still covers what belongs to URL coding. It does not judge the conversions themselves, since both sides use them.

Take the option byte 0x06, which sets `via_utf8` and `from_utf8`, followed by the bytes D6 D0. The encoded text is `%E4%B8%AD`. Today the round trip is skipped for this input. With the change, decoding as bytes must give E4 B8 AD, and decoding from UTF-8 must give D6 D0. With the option byte 0x00 and the text 41 00 42, the encoded text is `%41%00%42` and the expected value is "AB", both today and afterwards.

The byte comparison keeps running whatever `from_utf8` says, so the existing check for plain GBK input loses nothing and keeps its label, "decode of encode". The converted comparison runs only when `from_utf8` is set, because without it the same comparison would just be made twice. It gets its own label, so an abort shows which of the two failed. The flags can also disagree: GBK bytes may be encoded directly and then decoded as UTF-8. That is still well defined, because malformed bytes convert in the same way on both sides. The meaning of the option bits does not move, so saved fuzzer inputs should still be read as before.

@@ -70,6 +70,21 @@
     return from_utf8 ? text::utf8_to_gbk(out) : out;
 }
 
+// The text less its zero bytes, which no escape brings back: "%00" decodes to nothing.
+std::string without_zeros(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (c != 0) out += c;
+    return out;
+}
+
+// What encoding and then decoding must give, found without writing any escape: the bytes that
+// get encoded, less the zero bytes, turned into GBK when the decoding is from UTF-8.
+std::string plain_round_trip(std::string_view text, bool via_utf8, bool from_utf8) {
+    const std::string bytes = without_zeros(via_utf8 ? text::gbk_to_utf8(text) : std::string(text));
+    return from_utf8 ? text::utf8_to_gbk(bytes) : bytes;
+}
+
 void same(const std::string& fast, const std::string& plain, const char* what) {
     if (fast != plain) {
         std::fprintf(stderr, "fuzz_url: %s differs from the plain walk\n", what);
@@ -97,12 +112,14 @@
     same(text::url_encode(input, keep_unreserved, via_utf8), plain_encode(input, keep_unreserved, via_utf8),
          "url_encode");
     same(text::url_decode(input, from_utf8), plain_decode(input, from_utf8), "url_decode");
-    // Encoding then decoding gives the bytes back, less the zero bytes, which decode to nothing.
-    if (!via_utf8) {
-        std::string no_zeros;
-        for (const char c : input)
-            if (c != 0) no_zeros += c;
-        same(text::url_decode(text::url_encode(input, keep_unreserved)), no_zeros, "decode of encode");
+    // Encoding then decoding gives back the bytes that were encoded (the UTF-8 form's with
+    // via_utf8), less the zero bytes. The input itself need not come back through UTF-8:
+    // what a code page lacks becomes "?".
+    const std::string encoded = text::url_encode(input, keep_unreserved, via_utf8);
+    same(text::url_decode(encoded), plain_round_trip(input, via_utf8, false), "decode of encode");
+    if (from_utf8) {
+        same(text::url_decode(encoded, true), plain_round_trip(input, via_utf8, true),
+             "decode from UTF-8 of encode");
     }
     return 0;
 }
